An entry in the system log should describe the write as it stood when it was recorded. Today only the columns and the copy are kept with the pending write. The user, SUDO_USER, the command and the database are looked up when the outcome is logged, possibly by a different thread that is ending the process. If the source has been set again by then, the entry blames the wrong command or database, and the user lookup is not safe between threads. Keep those facts with the write from the moment it is recorded. The entry's format and `entryText()` must keep working as they do.

The journal's entry answers who wrote, with which command, to which database, which columns changed and which copy was kept. Today those facts come from two different moments. `pending()` stores the columns and the copy path, while the user, `SUDO_USER`, the command and the database are only read inside `entryText()`, which `settle()` calls once the outcome is known. Between those two moments lies the commit, which is precisely the step that can hang.

The cause is the shape of `State`. It holds `command` and `database` as process-wide values, `pending` as an optional list of columns, and `copy` as a loose string beside it. Nothing ties the source to the write, so `settle()` can take the columns and the copy out together, but it has to go back to the shared state for the rest. It does so in a second locked section, because `entryText()` takes the mutex itself and `std::mutex` is not recursive.

An example shows the effect. Suppose `setSource("importar a.json", "loja")` runs, then `pending({"NFCE_NUMERO"}, false)`, then `setSource("Salvar", "matriz")`, and finally `settle(Outcome::Unknown)`. Under the present lines the entry carries `comando="Salvar" banco="matriz" colunas="NFCE_NUMERO"`, which pairs one write's columns with another source. With the source stored in the write, the same calls give `comando="importar a.json" banco="loja" colunas="NFCE_NUMERO"`.

I do not claim that the program reaches that order in everyday use, since the source is meant to be set before writing. However, the window and the import command both call `setSource()`, and both the hung-commit code and the interruption code call `settle()`. The journal should not depend on how those calls interleave, because an uncertain commit is the case in which the entry matters most.

The user lookup has a related weakness. `userName()` calls `getpwuid()`, whose result may live in static storage shared by the whole process. `settle()` is documented as safe from any thread, yet another thread that consults the password database at the same time may overwrite that storage while `pw_name` is being read. The journal's mutex does not help, because it cannot cover lookups made elsewhere, and the code that picks the copies folder probably makes such lookups.

So I want one structure, `PendingWrite`, that holds everything an entry says except the outcome: the user, the sudo user, the source, the columns and the copy. `State` then needs only the current `Source` and an optional `PendingWrite`. The loose `copy` member disappears, and with it the possibility of a copy path outliving the write it belongs to.

Two helpers in the anonymous namespace divide the work. `currentWrite()` gathers the facts as they are now, and `textOf()` turns an outcome and a `PendingWrite` into text without touching shared state. `pending()` stores the result of the first, and `settle()` passes the stored write to the second. The public `entryText()` keeps its signature and combines both, so a direct call still describes the current user and the current source, with the same keys in the same order.

A smaller remedy would be to copy `command` and `database` out in `settle()` along with the columns. That closes the gap between its two locked sections, but it still reads the source after the commit, so the example above would stay wrong. Another would be to have `setSource()` refuse or wait while a write is pending. That would push the journal's problem onto the window, and waiting on a hung commit is the last thing the window should do. Capturing the facts in `pending()` needs nothing from callers.

For the user I use `getpwuid_r()` with a buffer owned by the call. It returns `ERANGE` when the buffer is too small, so the lookup starts at 1024 bytes and doubles until the entry fits. Any other failure, or a missing entry, falls back to the numeric uid as before: uid 1001 without a password entry still gives "1001", and with an entry named "caixa" it still gives "caixa". This needs `<cerrno>` and `<vector>`.

Moving the lookup has a cost that I accept knowingly. It now happens before the commit, so a slow password database would delay the commit instead of the log entry, probably while the row is still locked. In exchange, the thread that ends the process no longer has to consult the password database at all, and that thread is the one with the least time to spare. The lookup also moves outside the journal's mutex, so it cannot make another thread wait in `setSource()` or `settle()`.

Locking deserves care, because `currentWrite()` takes the mutex to copy the source and `pending()` takes it afterwards to store the write. `currentWrite()` must therefore finish before `pending()` locks, which the order of the statements ensures. If another thread sets the source between those two sections, the write keeps the source that was in force when it was gathered, which is a consistent answer. `lastKeptCopy()` also stays outside the locked section, as it is now.

`settle()` keeps its central guarantee. It still empties `pending` with `std::exchange` under the lock, so of two threads that settle the same write only one receives it, and the other finds an empty optional and returns without logging. What changes is that the whole `PendingWrite` moves out in that step, and the text is composed from this local value. The second acquisition of the mutex disappears, as does the comment that explains it.

Tests should pin down the order in the example: set a source, record a write, set a different source, settle, and expect the first command and database in the entry. That needs something that captures what `syslog` receives, which would still have to be checked in the test setup. Changing `SUDO_USER` between `pending()` and `settle()` makes a good companion case, since the recorded value must win. A second `settle()` must still log nothing.

For `entryText()` the expectation is the opposite, and it is worth a test of its own: after a new `setSource()`, the next direct call must show the new command and database, even while an older write is pending. The file's opening comment also has to say that the write is recorded whole, because it currently speaks only of recording the pending columns, and a maintainer would otherwise look for the source in the wrong place.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide record, guarded by a mutex, of where writes come from and of the write
  * now being committed, and turns it into a single syslog entry once the commit's outcome is known.
- * commit() records the pending columns, commits, and settles with Written, Refused or Unknown.
+ * The write is recorded whole, with its user, command and database, so settling it only adds the
+ * outcome: a setSource() made while the commit runs does not change what is logged.
+ * commit() records the pending write, commits, and settles with Written, Refused or Unknown.
  * settle() takes the pending write out under the lock, so a second call, from this or another
  * thread, logs nothing. Other commit failures drop the pending write without an entry.
  */
@@ -11,23 +13,41 @@
 #include "platform/db/Transaction.h"
 #include "store/BackupCopies.h"
 
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <pwd.h>
 #include <syslog.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace store::journal {
 
 namespace {
 
-struct State
+// Where writes come from, as setSource() last said.
+struct Source
 {
     QString command;
     QString database;
-    std::optional<QStringList> pending;
+};
+
+// All that the entry of one write says besides its outcome, gathered when the
+// write is recorded.
+struct PendingWrite
+{
+    QString user;
+    QString sudoUser;
+    Source source;
+    QStringList columns;
     QString copy;
+};
+
+struct State
+{
+    Source source; // of the writes still to be recorded
+    std::optional<PendingWrite> pending;
 };
 
 std::mutex& stateMutex()
@@ -60,10 +80,20 @@
 QString userName()
 {
     // The effective user is named; when the password database has no entry, the numeric uid, such
-    // as "1001", is logged instead.
-    if (const passwd* entry = ::getpwuid(::geteuid()); entry && entry->pw_name)
-        return QString::fromLocal8Bit(entry->pw_name);
-    return QString::number(::geteuid());
+    // as "1001", is logged instead. getpwuid_r fills a buffer of this call's own, so a lookup made
+    // by another thread cannot overwrite the name while it is read.
+    const uid_t uid = ::geteuid();
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE) { // the entry does not fit in the buffer
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_name)
+        return QString::fromLocal8Bit(found->pw_name);
+    return QString::number(uid);
 }
 
 // A value that may hold blanks, quoted so that one entry reads as key=value
@@ -77,50 +107,59 @@
     return u'"' + inside + u'"';
 }
 
+// A write of these columns as made now, by the current user and from the source set last. Takes the
+// lock itself, and only after the user lookup, which may be slow.
+PendingWrite currentWrite(const QStringList& columns, const QString& copy)
+{
+    PendingWrite write{userName(), qEnvironmentVariable("SUDO_USER"), {}, columns, copy};
+    const std::lock_guard<std::mutex> lock(stateMutex());
+    write.source = state().source;
+    return write;
+}
+
+// The entry of `write`, from its own facts alone: no lock and no lookup.
+QString textOf(Outcome outcome, const PendingWrite& write)
+{
+    return QStringLiteral("resultado=%1 usuario=%2 sudo_user=%3 comando=%4 banco=%5 colunas=%6 copia=%7")
+        .arg(outcomeName(outcome), quoted(write.user), quoted(write.sudoUser),
+             quoted(write.source.command), quoted(write.source.database),
+             quoted(write.columns.join(u',')), quoted(write.copy));
+}
+
 } // namespace
 
 void setSource(const QString& command, const QString& database)
 {
     const std::lock_guard<std::mutex> lock(stateMutex());
-    state().command = command;
-    state().database = database;
+    state().source = Source{command, database};
 }
 
 void pending(const QStringList& columns, bool copied)
 {
-    // lastKeptCopy is called before the lock is taken, which keeps that call out of the locked
-    // section.
-    const QString copy = copied ? lastKeptCopy() : QString();
+    // The write is gathered before the lock is taken: currentWrite takes it too, and lastKeptCopy
+    // and the user lookup stay out of the locked section.
+    PendingWrite write = currentWrite(columns, copied ? lastKeptCopy() : QString());
     const std::lock_guard<std::mutex> lock(stateMutex());
-    state().pending = columns;
-    state().copy = copy;
+    state().pending = std::move(write);
 }
 
 QString entryText(Outcome outcome, const QStringList& columns, const QString& copy)
 {
-    const std::lock_guard<std::mutex> lock(stateMutex());
-    const QString sudoUser = qEnvironmentVariable("SUDO_USER");
-    return QStringLiteral("resultado=%1 usuario=%2 sudo_user=%3 comando=%4 banco=%5 colunas=%6 copia=%7")
-        .arg(outcomeName(outcome), quoted(userName()), quoted(sudoUser), quoted(state().command),
-             quoted(state().database), quoted(columns.join(u',')), quoted(copy));
+    return textOf(outcome, currentWrite(columns, copy));
 }
 
 void settle(Outcome outcome)
 {
-    QStringList columns;
-    QString copy;
+    std::optional<PendingWrite> write;
     {
         const std::lock_guard<std::mutex> lock(stateMutex());
-        if (!state().pending)
-            return;
         // std::exchange empties pending in the same locked step that reads it, so only one caller
         // can log a given write.
-        columns = *std::exchange(state().pending, std::nullopt);
-        copy = state().copy;
+        write = std::exchange(state().pending, std::nullopt);
     }
-    // entryText takes the lock itself, so it is called only after the block above released it;
-    // std::mutex is not recursive.
-    const QByteArray text = entryText(outcome, columns, copy).toUtf8();
+    if (!write)
+        return;
+    const QByteArray text = textOf(outcome, *write).toUtf8();
     // LOG_AUTHPRIV would hide the entry from the office's own readers of
     // /var/log/syslog; nothing in it is secret.
     ::openlog("pdvconfig", LOG_PID, LOG_USER);
